When a print queue for the main job test cannot be added and the queue script says nothing, the suite records no problem and submits its job anyway, so the failure shows up later as missing printouts. A queue that cannot be added should always be reported with its name and exit code, and the suite should then submit no job, so that the real cause is clear.

`addQueue` uses one string for two meanings. It returns an empty string when `addCupsQueue` gives 0, and otherwise returns whatever the script wrote. That only works if a failing script always writes something. A script that ends with 1 in silence, or a shell that cannot be started and probably gives -1, leaves `output` empty, so failure and success look the same in `queueProblem_`. The cause is that the exit code is examined and then thrown away.

The second weakness is in the suite setup. It stores the joined result of both `addQueue` calls in `queueProblem_` and goes straight on to make the PDF folder and the settings, even when the text already names a failure. The job that follows probably waits for a printout on a queue that does not exist, up to the limit, before any test can report the cause. Once `queueProblem_` is reliable, the setup can return right after the assignment. The teardown should cope with that, because an empty `pdfFolder_` pointer can be reset safely, but the order of its steps is worth checking.

I want the text itself to carry the failure, so I build it from the queue name, the exit code and the output. The alternative is a separate success flag beside `queueProblem_`, but then two values have to agree and the message for a silent script would still be blank. Putting the wording in a small free function, `queueProblemText`, also lets me check it without a broken print system. With healthy queues the failing branch never runs, so a mistake there would stay hidden just as the present one does.

Take the letter printer with exit code 1 and no output. Today `addQueue` returns "", and joined with a successful first queue `queueProblem_` is "" as well. With the new function the result is "Queue Tnd-Letter-E2E not added, exit code 1: " followed by a line end, and the setup stops there. If the script instead writes "no such paper", today's result is that bare text, which does not say which queue it concerns. The new text puts the queue name and the code in front of it. An exit code of 0 still gives an empty string, even when the script prints something on success.

Both `addQueue` calls still run, so two failures are both told, and the line end after each keeps them apart. The new test should pin down four cases: success with output stays empty, a silent failure with 1 is told, a silent -1 is told, and the script's own words are kept. It needs no installed product, so it is a plain `TEST` outside the fixture. When both queues are added, the setup follows the same path as before.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// What went wrong with adding a queue: empty when the script ended with 0 and never empty otherwise,
+// as the script may fail, or not start at all, without saying anything.
+std::string queueProblemText(const std::string& name, int exitCode, const std::string& output) {
+    if (exitCode == 0) {
+        return {};
+    }
+    return "Queue " + name + " not added, exit code " + std::to_string(exitCode) + ": " + output + "\n";
+}
+
+TEST(QueueProblemText, TellsEveryFailureEvenWhenTheScriptSaysNothing) {
+    EXPECT_EQ(queueProblemText("Q", 0, "added"), "");
+    EXPECT_EQ(queueProblemText("Q", 1, ""), "Queue Q not added, exit code 1: \n");
+    EXPECT_EQ(queueProblemText("Q", -1, ""), "Queue Q not added, exit code -1: \n");
+    EXPECT_EQ(queueProblemText("Q", 1, "no such paper"), "Queue Q not added, exit code 1: no such paper\n");
+}
+
 class MainJob : public e2e::ProductInUse {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +68,10 @@
         // The printers' own queue of the virtual printer, and a printer on US Letter with a quarter
         // inch margin; Wine lists them to the programs started from now on.
         queueProblem_ = addQueue(kVirtualPrinter, "A4", 0) + addQueue(kLetterPrinter, "Letter", 18);
+        if (!queueProblem_.empty()) {
+            // SetUp fails every test with this text: no job needs to be submitted and waited for.
+            return;
+        }
         pdfFolder_ = std::make_unique<testing_support::TempFolder>();
 
         std::vector<std::string> settings = slotSettings();
@@ -96,7 +116,8 @@
 
     static std::string addQueue(const char* name, const char* paper, int margin) {
         std::string output;
-        return testing_support::addCupsQueue(name, paper, margin, &output) == 0 ? std::string() : output;
+        const int exitCode = testing_support::addCupsQueue(name, paper, margin, &output);
+        return queueProblemText(name, exitCode, output);
     }
 
     static inline std::string queueProblem_;
